The flowers on the tunnel roof are plain single-colour dots, so they look like specks of paint rather than blossoms. Make each one recognisable as a small flower with petals and a centre, lit like the mound, keeping the flowers' places and two petal colours.

Every fourth pass of the tuft loop places a flower 3 pixels right of and 2 pixels above its tuft, and that flower is one `Disc` of radius 2.2 in a single colour. A disc about 4.4 pixels wide with no inner detail and no shadow cannot suggest petals, whatever its colour. The choice of colour is fine as it is: `i = 0` gives the pink `0xFFB8D8` and `i = 4` gives the cream `0xFFF4B0`.

I want a small `Flower` helper in an anonymous namespace that takes the canvas, the centre and the petal colour. `Star` on the canvas is an alternative, but it is described as a sparkle and its points would look sharp, whereas overlapping soft discs give rounded petals. Writing the petals inside the loop would also work, but it would bury the placement under drawing details. The helper follows the usual painting order: first a faint shadow towards the lower right, then five petals, then an amber eye that hides the place where the petals meet.

Take a flower centred at (100, 50). Today it is one disc there with radius 2.2. With the helper, the first petal sits straight above at (100, 47.6) and the second at about (102.3, 49.3), each with radius 1.4, and the eye has radius 1.3. The bloom therefore reaches 3.8 pixels from its centre. Neighbouring petals are about 2.8 pixels apart, so they just touch and the outline stays scalloped. The tuft at (97, 52) has radius 3.5 and still shows beside the bloom.

The larger bloom reaches slightly further from its tuft, but a few pixels should still leave it on the grass. A later tuft can overlap an earlier flower, as it can now, because I keep the single loop. The helper uses no randomness, so repeated calls to `TunnelRoof` still give the same picture. A test could pin that down, along with the unchanged bitmap size. Any stored reference image of the roof would need renewing, which still has to be checked.

@@ -13,6 +13,23 @@
 #include "platform/art/PixelCanvas.h"
 
 using namespace art::px;
+
+namespace {
+
+// A small bloom seen from above, centred on (x, y) and 3.8 pixels in radius: its shadow falls
+// down-right, and the eye comes last to cover the place where the petals meet.
+void Flower(Canvas& c, float x, float y, Rgba petal) {
+    c.Disc(x + 1, y + 1.5f, 3.6f, Hex(0x000000, 0.18f));
+    const int petals = 5;
+    for (int i = 0; i < petals; ++i) {
+        // The first petal points straight up. Neighbours are 2.8 pixels apart, so they just touch.
+        const float angle = (2.0f * i / petals - 0.5f) * engine::kPi;
+        c.Disc(x + 2.4f * std::cos(angle), y + 2.4f * std::sin(angle), 1.4f, petal);
+    }
+    c.Disc(x, y, 1.3f, Hex(0xF2B632));
+}
+
+}  // namespace
 
 engine::Bitmap RoadArt::Road() {
     const int w = kTileLength, h = kTileWidth;
@@ -128,7 +145,7 @@
         // where grassy is at its full value and none sits on bare earth.
         const float x = w * (0.14f + 0.72f * Noise(i * 1.9f, 0.7f, 29)), y = h * (0.26f + 0.32f * Noise(i * 2.9f, 1.7f, 31));
         c.Disc(x, y, 3.5f, Shade(grass, 1.2f));
-        if (i % 4 == 0) c.Disc(x + 3, y - 2, 2.2f, i % 8 ? Hex(0xFFF4B0) : Hex(0xFFB8D8));
+        if (i % 4 == 0) Flower(c, x + 3, y - 2, i % 8 ? Hex(0xFFF4B0) : Hex(0xFFB8D8));
     }
     // Stone arches at both mouths with the dark opening inside.
     for (float side : {-1.0f, 1.0f}) {
